When a wave file cannot be turned into CD audio, the error text rarely tells the user what to do about it. A refused format is only repeated back, so 24-bit stereo stored in 8-byte frames looks like a format that ought to work. A file that is too long is refused without its length or the limit. Resampler failures show a bare file name and a technical label, and a file that ends early gives only the expected size. These messages should state the actual reason and figures. Which files are accepted must stay the same.

The conversion has several ways to fail, and each raises an EAudioError whose text probably ends up in front of the user. Four kinds of text say too little. The refused format is described but not explained, the over-long file gets no figures, the resampler errors read like a log line, and the early end of a file reports only the size that was expected.

The refused format is the worst of them, because its text can mislead. Convertible checks the channel count, the sample rate, the tag together with the sample width, and finally that BlockAlign equals the channels times the bytes per sample. It returns a plain bool, so ConvertWaveToCD knows that something is wrong but not what. The message can then only print the format's name and description.

Take PCM at 24 bits in stereo with a BlockAlign of 8. The width is allowed, so only the last comparison fails, since 2 times 3 is 6. The present message names PCM, 24 bits and stereo and says that this cannot be converted, although the same description with a BlockAlign of 6 converts. Under the new lines the text goes on with "its frames take 8 bytes instead of 6", which is the one fact that separates the two files.

I could write a second function that works out the reason after Convertible has said no. That would keep two copies of the same rules, and the next supported width would have to be added to both, or a refusal would come with a wrong or empty reason. I prefer one function, ConversionObstacle, which returns the reason as text and an empty string when there is none. Convertible then only asks whether that string is empty. It builds a short string where it used to compute a bool, which is negligible for a check made once or so per file.

Acceptance must not move, because the track code also calls Convertible to decide whether to take a file. The old condition is a conjunction: channels and rate are nonzero, the tag is PCM with 8, 16, 24 or 32 bits or float with 32 or 64, and the frame is packed. The new function tests the same conditions one after another, so the order affects only which reason is given, never the answer. I put the tag first, because for a compressed format the sample width and the frame size say nothing useful. A BlockAlign of zero is still refused, now with "0 bytes instead of" the packed size.

The length check compares totalOut * 4 with kMaxCDBytes and then says only that the file is too long for an audio track. Someone who has to split a recording needs to know how long it is and how much fits. Both follow from values already at hand: totalOut counts frames at 44,100 Hz, and kMaxCDBytes / 4 is the largest number of frames. I show them as hours, minutes and seconds, because playing time is what a user can act on, while frame counts are not.

Rounding needs care here. The limit is 536,870,911 frames, which is a little under 12,174 seconds. If both figures were cut to whole seconds, a file of 536,870,912 frames would be told that it plays 3:22:53 and that 3:22:53 is the most. I therefore round the file's length up and the limit down. That file then reads 3:22:54 against 3:22:53, and since a refused file has at least that many frames, the two figures always differ. A result of 600,000,000 frames reads 3:46:46.

The resampler errors appear in two places, once when soxr_create fails and once when soxr_process does. Both put the unquoted file name in front of ": resampler: ", while the neighbouring messages quote the name and open with what could not be done, as in "Cannot read". I give both places a common helper that says the sample rate of the file cannot be changed from its own rate to 44100 Hz, followed by the library's text. The source rate belongs there because it is probably the first thing to look at when the resampler refuses a file. The fallback for a missing library text becomes "the resampler cannot be created", so that it still reads properly after the colon.

The short read currently throws away the result of fread once it differs from bytes, and the message gives DataBytes alone. If I keep that result, the number of audio bytes actually obtained is done * fmt.BlockAlign plus the bytes of the last read. With 8192 frames done at a BlockAlign of 4, a last read of 7232 bytes and 80000 bytes expected, the text says that only 40000 of 80000 bytes could be read. Today it says only that the file ends before its audio data (80000 bytes) ends.

I stay with bytes in that message instead of using the playing time again. A loss of less than a second would often show the same time twice, and a very short file would show zero of zero. Bytes are exact in both cases, and the wording "could be read" also holds if the read failed for another reason than a shorter file.

The start of the format, length and early-end messages stays as it is, up to "cannot be converted", "once converted to CD format" and "ends before its audio data". The exception class stays EAudioError and each throw happens under the same condition as before. In particular, the format and length checks still come before the file is opened for the samples, so a refused file still leaves the caller's output alone.

A test should pin the agreement between Convertible and the message: one format per obstacle, each refused with its own reason, and the packed 24-bit stereo format still accepted. For the length, a sparse file or a very low sample rate makes an over-long result cheap to produce, and the expected text should contain both times. The resampler failures are harder to provoke from outside, so I would check those by reading.

@@ -99,6 +99,39 @@
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// What keeps a format from being converted, worded to follow "cannot be converted: "; empty when
+// nothing does. Convertible asks here too, so a refusal and its reason cannot disagree.
+std::string ConversionObstacle(const TWaveFormat& fmt) {
+  const bool isFloat = fmt.FormatTag == kTagFloat;
+  if (fmt.FormatTag != kTagPCM && !isFloat) return "only PCM and IEEE Float samples are supported";
+  if (fmt.Channels == 0) return "it has no channels";
+  if (fmt.SampleRate == 0) return "its sample rate is zero";
+  const int bits = fmt.BitsPerSample;
+  if (isFloat && bits != 32 && bits != 64) return "IEEE Float samples must have 32 or 64 bits";
+  if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return "PCM samples must have 8, 16, 24 or 32 bits";
+  // Samples must be packed without padding, because the conversion finds channel c at c times the
+  // sample's bytes. 24-bit stereo passes with a BlockAlign of 6 but not with 8.
+  const int packed = fmt.Channels * (bits / 8);
+  if (fmt.BlockAlign != packed)
+    return "its frames take " + std::to_string(fmt.BlockAlign) + " bytes instead of " + std::to_string(packed);
+  return {};
+}
+
+// Hours, minutes and seconds for a message: 12173 gives "3:22:53".
+std::string PlayingTime(std::int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The error for a failure of libsoxr; `reason` is the library's own text where it gives one.
+EAudioError ResamplerError(const std::string& fileName, const TWaveFormat& fmt, const char* reason) {
+  return EAudioError("Cannot change the sample rate of \"" + fileName + "\" from " +
+                     std::to_string(fmt.SampleRate) + " Hz to 44100 Hz: " + reason);
+}
+
 }  // namespace
 
 bool TWaveFormat::IsCDFormat() const {
@@ -106,14 +139,7 @@
 }
 
 bool TWaveFormat::Convertible() const {
-  if (Channels == 0 || SampleRate == 0) return false;
-  const bool bitsOk = FormatTag == kTagPCM    ? (BitsPerSample == 8 || BitsPerSample == 16 || BitsPerSample == 24 ||
-                                                 BitsPerSample == 32)
-                      : FormatTag == kTagFloat ? (BitsPerSample == 32 || BitsPerSample == 64)
-                                               : false;
-  // Samples must be packed without padding, because the conversion finds channel c at c times the
-  // sample's bytes. 24-bit stereo passes with a BlockAlign of 6 but not with 8.
-  return bitsOk && BlockAlign == Channels * (BitsPerSample / 8);
+  return ConversionObstacle(*this).empty();
 }
 
 // Rounds to the nearest frame: 100 frames at 48,000 Hz are 91.875 and become 92. ConvertWaveToCD
@@ -230,12 +256,17 @@
   const TWaveFormat fmt = ReadWaveFormat(fileName);
   if (!fmt.Convertible())
     throw EAudioError("The format of \"" + fileName + "\" (" + WaveFormatName(fmt) + ", " +
-                      WaveFormatDescription(fmt) + ") cannot be converted.");
+                      WaveFormatDescription(fmt) + ") cannot be converted: " + ConversionObstacle(fmt) + ".");
   const std::int64_t totalOut = fmt.ConvertedFrames();
   // Checked before the first write, so a refused file leaves the caller's output untouched. At 4
   // bytes a frame the most is 536,870,911 frames, about 3 hours 22 minutes.
-  if (totalOut * 4 > kMaxCDBytes)
-    throw EAudioError("\"" + fileName + "\" is too long for an audio track once converted to CD format.");
+  if (totalOut * 4 > kMaxCDBytes) {
+    // The file's length is rounded up and the limit down, so the message never shows them equal.
+    const std::string length = PlayingTime((totalOut + 44099) / 44100);
+    const std::string most = PlayingTime(kMaxCDBytes / 4 / 44100);
+    throw EAudioError("\"" + fileName + "\" is too long for an audio track once converted to CD format: it plays " +
+                      length + ", and " + most + " is the most.");
+  }
   TFile file = OpenRead(fileName);
   if (fseeko(file.get(), fmt.DataOffset, SEEK_SET) != 0)
     throw EAudioError("Cannot read \"" + fileName + "\": " + std::strerror(errno));
@@ -257,7 +288,7 @@
     soxr_error_t e = nullptr;
     resampler.s = soxr_create(fmt.SampleRate, 44100, 2, &e, &io, &quality, nullptr);
     if (resampler.s == nullptr || e != nullptr)
-      throw EAudioError(fileName + ": resampler: " + (e ? e : "cannot be created"));
+      throw ResamplerError(fileName, fmt, e ? e : "the resampler cannot be created");
   }
 
   constexpr std::size_t kBlock = 8192;  // source frames per read
@@ -287,7 +318,7 @@
       std::size_t idone = 0, odone = 0;
       soxr_error_t e = soxr_process(resampler.s, in ? in + used * 2 : nullptr, frames - used, &idone, out.data(), room,
                                     &odone);
-      if (e != nullptr) throw EAudioError(fileName + ": resampler: " + e);
+      if (e != nullptr) throw ResamplerError(fileName, fmt, e);
       emit(out.data(), odone);
       used += idone;
       // With input, the loop ends once all of it is taken and the output was not filled; a full
@@ -303,9 +334,12 @@
     const std::size_t bytes = frames * fmt.BlockAlign;
     // The header's size was limited to what the file held, but the file is opened anew and may
     // have shrunk since. Blocks already written stay with the caller, who must discard them.
-    if (std::fread(raw.data(), 1, bytes, file.get()) != bytes)
-      throw EAudioError("\"" + fileName + "\" ends before its audio data (" + std::to_string(fmt.DataBytes) +
-                        " bytes) ends.");
+    const std::size_t got = std::fread(raw.data(), 1, bytes, file.get());
+    if (got != bytes) {
+      const std::int64_t present = done * fmt.BlockAlign + static_cast<std::int64_t>(got);
+      throw EAudioError("\"" + fileName + "\" ends before its audio data does: only " + std::to_string(present) +
+                        " of " + std::to_string(fmt.DataBytes) + " bytes could be read.");
+    }
     for (std::size_t i = 0; i < frames; ++i) {
       const unsigned char* frame = raw.data() + i * fmt.BlockAlign;
       if (!downmix.empty()) {
